When `xdg-mime` is missing from PATH, times out, crashes or exits with an error, the lookup reports no handler for web pages, even if the user has chosen one. The choice is usually recorded in the desktop's `mimeapps.list` files, which can be read without that tool. When `xdg-mime` gives no answer, please take the `text/html` default from those files, in the usual XDG order and including the lists specific to the running desktop. If several programs are named, use the first one that is installed. An answer from `xdg-mime` must still take precedence.

`commandLine` starts by asking `defaultHtmlDesktopId` for a desktop id, and an empty id makes it return an empty string at once. The comment on `defaultHtmlDesktopId` lists when that happens: `xdg-mime` is not on PATH, times out, crashes or exits non-zero. None of these cases says anything about the user's choice. They only say that the helper program could not report it.

The interface that this class implements documents an empty command line as meaning that no handler is set. On a minimal system without `xdg-mime`, that meaning is wrong whenever a default is recorded. The caller then probably gives up on opening the page, although the information needed is in a small text file. The need is therefore a second source for the id, used when the first one is silent.

That source is the set of `mimeapps.list` files. Each has a `[Default Applications]` group, where the key `text/html` holds one or more desktop ids separated by semicolons. I keep `xdg-mime` as the first source, because it may know desktop-specific settings that these files do not hold. The files are read only when its answer is empty, so a system where the tool works gets the same id as today and pays for no extra file reads.

The order of the files matters. Configuration folders come first, the user's before the system's, and `QStandardPaths::standardLocations` with `GenericConfigLocation` already returns them in that order. After them come the `applications` folders under the data folders, where older setups keep the same list. Using `QStandardPaths` means I do not have to write a second copy of the environment handling for the configuration variables.

Within one folder, a list made for the running desktop outranks the general one. `XDG_CURRENT_DESKTOP` may name several desktops separated by colons, and the file names use lower case, so I lower the value, split it and build one name per part before adding plain `mimeapps.list`. The folder loop is the outer loop, so a general list in the user's folder still beats a desktop-specific list in a system folder. If the variable is unset, the general name is the only one tried.

A recorded default can name a program that has since been uninstalled, which is why the value may hold several ids. `configuredHtmlDesktopIds` therefore collects the ids in order without checking them, and `commandLine` passes each one to `findDesktopEntry` until a path comes back. That keeps the lookup rules for ids in one place. An `xdg-mime` answer becomes a list with a single id, so an answer that names an uninstalled program still gives an empty result, as it does now.

For the parsing, the loop in `execLine` already does nearly everything needed: it tracks group headers, trims lines and takes the value after the equals sign. Only the header `[Desktop Entry]` and the key `Exec` are fixed. I turn that loop into `groupValue`, which takes the header and the key as parameters, and let `execLine` call it with the two old values. A separate parser for the lists would repeat the same rules. `QSettings` is another option, but its own INI rules for commas and escapes do not suit semicolon lists well.

The `startsWith` test on `Exec` disappears in this generalisation. It can go safely, because the comparison of the whole key before the equals sign is stricter and already decides the result. Take a `[Desktop Entry]` group with `Exec[xx]=a` followed by `Exec=b %u`. Today the first line passes the prefix test but fails the key comparison, so `execLine` returns `b %u`. With `groupValue` the first line fails the same key comparison, and the result is again `b %u`. The comment about the prefix test has to change with it.

Now take a system without `xdg-mime`, where the user's `mimeapps.list` has `text/html=gone.desktop;web.desktop` under `[Default Applications]`. Suppose only `web.desktop` is installed, in the `applications` folder of `/usr/share`, with `Exec=web %u`. At present the id is empty and `commandLine` returns an empty string. With the fallback and no earlier list naming a default, the ids begin with `gone.desktop` and `web.desktop`. The first finds no entry, the second gives `/usr/share/applications/web.desktop`, and the result is `web %u`.

Some inputs need no special handling. A list that does not exist or cannot be opened is skipped, and a list without the group or the key gives an empty value, which adds no ids. A trailing semicolon is dropped by `Qt::SkipEmptyParts`, and spaces around an id are trimmed. If two lists name the same uninstalled program, it is looked up twice, which costs a few file checks and changes nothing. When no list names an installed program, the path stays empty and so does the command line.

An empty answer from an `xdg-mime` that ran correctly also leads to the lists. I accept that on purpose: the tool has then named nothing, so a recorded default is better than none, and telling the two cases apart would need a richer return type. The wait for a hanging `xdg-mime` is unaffected, since the files are read only after `defaultHtmlDesktopId` has returned. The comment above `commandLine` says that any empty step ends the chain, which no longer holds for the first step, so it needs rewording.

The existing tests of `execLine`, `findDesktopEntry` and `dataDirs` should pass unchanged and cover the refactored parser. A new test can point PATH at an empty folder and the XDG variables at a temporary tree, then check `commandLine`. It should pin down that an uninstalled first id is passed over, that a desktop-specific list wins within its folder, that the user's general list wins over a system folder, and that a default under another group is ignored. A small fake `xdg-mime` script on PATH can show that its answer still takes precedence.

@@ -15,6 +15,9 @@
 // Long enough for a slow first start of xdg-mime, short enough that a broken
 // one does not freeze the window for long.
 constexpr int kQueryTimeoutMs = 3000;
+
+// Defined below, next to execLine.
+QString groupValue(const QString& text, QLatin1String header, QLatin1String key);
 
 // The result is empty when xdg-mime is not on PATH, times out, crashes or exits non-zero.
 QString defaultHtmlDesktopId()
@@ -38,16 +41,54 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The text/html defaults named in the mimeapps.list files, in order of precedence. Nothing here
+// checks that they are installed.
+QStringList configuredHtmlDesktopIds(const QStringList& dataDirs)
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // Older setups keep the list beside the desktop entries.
+    for (const QString& dir : dataDirs)
+        folders.append(QDir(dir).filePath(QStringLiteral("applications")));
+
+    // "<desktop>-mimeapps.list" outranks the general list in the same folder.
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+
+    QStringList ids;
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                continue;
+            const QString value = groupValue(QString::fromUtf8(file.readAll()),
+                                             QLatin1String("[Default Applications]"), QLatin1String("text/html"));
+            for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                ids.append(id.trimmed());
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
-// The steps run in a chain, and any empty step ends it with an empty result. The Exec value comes
-// back as written in the file.
+// The mimeapps.list files are read only when xdg-mime gives no answer. The later steps run in a
+// chain, and any empty one ends it with an empty result. The Exec value comes back as written in
+// the file.
 QString XdgHtmlHandlerLookup::commandLine() const
 {
-    const QString id = defaultHtmlDesktopId();
-    if (id.isEmpty())
-        return {};
-    const QString path = findDesktopEntry(id, dataDirs());
+    const QStringList dirs = dataDirs();
+    const QString queried = defaultHtmlDesktopId();
+    const QStringList ids = queried.isEmpty() ? configuredHtmlDesktopIds(dirs) : QStringList{queried};
+    QString path;
+    // The first id that is installed wins.
+    for (const QString& id : ids) {
+        path = findDesktopEntry(id, dirs);
+        if (!path.isEmpty())
+            break;
+    }
     if (path.isEmpty())
         return {};
     QFile file(path);
@@ -56,29 +97,39 @@
     return execLine(QString::fromUtf8(file.readAll()));
 }
 
-QString XdgHtmlHandlerLookup::execLine(const QString& desktopEntry)
+namespace {
+
+// The value of key under a group header such as "[Desktop Entry]"; empty when it has none.
+QString groupValue(const QString& text, QLatin1String header, QLatin1String key)
 {
-    bool inMainGroup = false;
-    const QStringList lines = desktopEntry.split(QLatin1Char('\n'));
+    bool inGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& rawLine : lines) {
         // trimmed also strips a stray carriage return and any indentation.
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header switches the state. An Exec line under another group, such as a
             // desktop action, is skipped.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
             continue;
         }
-        if (!inMainGroup || !line.startsWith(QLatin1String("Exec")))
+        if (!inGroup)
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The prefix test alone would also take keys such as "Exec[xx]" or "ExecFoo"; comparing
-        // the whole key rejects them. The first match wins.
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+        // The whole key is compared, so "Exec" does not take "Exec[xx]" or "ExecFoo". The first
+        // match wins.
+        if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
         return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+} // namespace
+
+QString XdgHtmlHandlerLookup::execLine(const QString& desktopEntry)
+{
+    return groupValue(desktopEntry, QLatin1String("[Desktop Entry]"), QLatin1String("Exec"));
 }
 
 QString XdgHtmlHandlerLookup::findDesktopEntry(const QString& id, const QStringList& dataDirs)
